Several mistakes make page_render stop unclearly or carry on silently. A scope or diagram line without a height ends in an uncaught exception, as does a preview directory that cannot be created. A preview PNG that cannot be written goes unnoticed. A mistyped option, or one whose value is missing, is taken for a page file. A font failure names only the directory, a duplicate page does not say where the first one is, and a bad page path does not give its length. Each of these should stop the run with a message naming the actual cause, so that authors can fix it directly.

The common fault is that the renderer knows, or could easily know, what went wrong and does not say so. In two cases it dies on an exception, in one it carries on as if nothing happened, and in the others its message or its interpretation of the input leaves the author searching. I treat them together because they all concern the quality of a failure. Pages that render correctly today should render exactly as before.

The clearest case is the block header. `tokens(l.rest)` splits the arguments of a `scope` or `diagram` line, and `args.at(0)` then reads the height. For a bare `scope` line the vector is presumably empty, so `at(0)` throws `std::out_of_range`, and the author gets a terminate message without a file or line. The correct message already exists one statement further down, `"scope H [cars]"` or `"diagram H"`, but the condition guarding it only considers `args.size() > 1`. I add `args.empty()` to that condition and convert the height after the check.

With that order, a bare `scope` fails at `l.where` with `scope H [cars]`, and a bare `diagram` fails with `diagram H`. `scope 200` and `scope 200 cars` pass the check and give the same `h` as now. One small difference follows from the order: a line with both an unreadable height and a wrong second argument, such as `scope tall lorries`, now gets the usage form instead of whatever `num` says about the height. That is acceptable, since the usage form describes the whole line.

The preview image is the silent case. `plat::png_write` returns a bool, and `finish` drops it. With a full disk or an unwritable file, the run can finish normally while a reviewer looks at an old picture or at none. I considered only warning, because a preview is not the product, but somebody who passes `--png` asks for those files. I therefore call `fail` with the page's own `where` and the full path of the preview, which stops the render at the page concerned.

The preview directory needs its own handling. `std::filesystem::create_directories(o.png_dir)` is the throwing overload, so a path below a read-only directory ends the program through an uncaught `filesystem_error`. The overload that takes a `std::error_code` reports the same conditions without throwing. I print the directory with `ec.message()` and return 1. I test `ec` and not the returned bool, because the function also returns false when the directory already exists, which is the ordinary case on a second run.

On the command line, the chain of comparisons has two gaps. Each option with a value is matched only together with `i + 1 < argc`, so an option in last position falls through to `files.push_back(a)`. An unknown option falls through in the same way. With `--out build --strct a.page`, the present loop puts `--strct` first in `files` and `a.page` second, and the run later tries to read a page source called `--strct`. The strict mode that was meant is never set, and any complaint is about a file.

I could add an error branch to each of the five options that take a value, but that repeats the same test five times. A small map from option name to the string it fills lets one branch handle a missing value for all five. The two flags stay as plain comparisons. Anything else beginning with `--` is reported as an unknown option, so the example above now gives `page_render: unknown option --strct`, and `a.page --png` gives `page_render: --png needs a value`. Both return 2, which I believe is the code for a usage error in this program; that should be checked against the usage text.

This does narrow what is accepted: a source whose name itself starts with `--` can no longer be passed bare, though `./--name.page` still works. A single leading dash is still taken as a file name. I also leave the value itself unexamined, so `--out --png` still takes `--png` as the output directory. Refusing that would be guesswork about directory names.

The font check joins `FT_Init_FreeType` and three `FT_New_Face` calls in one condition and prints only the directory. If `DejaVuSansMono.ttf` alone is missing, the message suggests that the whole directory is wrong. I separate the library start from the faces and load the faces in a loop over name and destination, in the same order as now. The message then gives the full path of the face that failed and FreeType's error number, which helps to tell a missing file from a damaged one. The exit code stays 1.

For a page defined twice, the present message names the page and the second line, but the author has to search all the sources for the first. `Output::pages` is a set of paths, so the information is already lost by then. I make it a map from path to the `where` of its definition, and the message ends with `first at` and that place. A separate map beside the set would have to be kept in step for no benefit. Looking a path up with `count` works the same on a map, so a link check that uses it needs no change.

The length rule next to it gets the same treatment. A path of 63 characters is refused today with `page path must be 1..58 characters`, and the author must count to learn how much to cut. Appending `, not 63` answers that, and an empty path reads `, not 0`. The limit itself does not move: 58 characters are still accepted and 59 are still refused.

Tests should run the program on small sources and look at stderr and the exit code. The useful cases are a bare `scope` and a bare `diagram`, a page repeated in a second file, a trailing `--png`, an unknown option, a font directory that lacks one face, and a `--png` path that runs through a regular file. An ordinary run with an existing preview directory should be pinned as well, since that is where a wrong test of the `create_directories` result would show. The new code needs `<map>` and `<system_error>`, so I include both directly.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -35,12 +37,12 @@
 namespace pages {
 namespace {
 
-// An empty out_dir means the texts are only extracted. pages holds every rendered page path, for
-// the duplicate check and the link check, and targets holds every button's target with where it
-// came from.
+// An empty out_dir means the texts are only extracted. pages holds every rendered page path with
+// the line that defines it, for the duplicate check and the link check, and targets holds every
+// button's target with where it came from.
 struct Output {
     std::string out_dir, png_dir;
-    std::set<std::string> pages;
+    std::map<std::string, std::string> pages;  // path -> where
     std::vector<std::pair<std::string, std::string>> targets;  // (where, target)
 };
 
@@ -84,7 +86,8 @@
     if (!o.png_dir.empty()) {
         std::string flat = pg.path;
         std::replace(flat.begin(), flat.end(), '/', '_');
-        plat::png_write(o.png_dir + "/" + flat + ".png", img);
+        const std::string preview = o.png_dir + "/" + flat + ".png";
+        if (!plat::png_write(preview, img)) fail(where, "cannot write the preview " + preview);
     }
     for (auto& l : pg.links) o.targets.push_back({where + " (" + pg.path + ")", l.target});
     pg.cv = nullptr;
@@ -126,8 +129,11 @@
                 if (lines[j].cmd == "relation") declare_relation(lines[j].where, lines[j].rest);
             }
             g_ctx.where = l.where;
-            if (pg.path.empty() || pg.path.size() > 58) fail(l.where, "page path must be 1..58 characters");
-            if (!o.pages.insert(pg.path).second) fail(l.where, "page " + pg.path + " defined twice");
+            if (pg.path.empty() || pg.path.size() > 58)
+                fail(l.where, "page path must be 1..58 characters, not " + std::to_string(pg.path.size()));
+            const auto defined = o.pages.emplace(pg.path, l.where);
+            if (!defined.second)
+                fail(l.where, "page " + pg.path + " defined twice, first at " + defined.first->second);
             // One canvas is reused for every page. finish has already written the previous page
             // before it is reset.
             static Canvas canvas;
@@ -180,11 +186,11 @@
             for (; j < lines.size() && lines[j].cmd != "end"; ++j) body.push_back(lines[j]);
             if (j == lines.size()) fail(l.where, l.cmd + " without 'end'");
             const std::vector<std::string> args = tokens(l.rest);
-            const int h = static_cast<int>(num(l.where, args.at(0)));
             // The only arguments accepted are H, or "H cars" for a scope. The scope's last
             // argument is true only when "cars" is absent.
-            if (args.size() > 1 && (l.cmd != "scope" || args[1] != "cars" || args.size() > 2))
+            if (args.empty() || (args.size() > 1 && (l.cmd != "scope" || args[1] != "cars" || args.size() > 2)))
                 fail(l.where, l.cmd == "scope" ? "scope H [cars]" : "diagram H");
+            const int h = static_cast<int>(num(l.where, args[0]));
             if (l.cmd == "scope")
                 scope(pg, l.where, h, body, args.size() == 1);
             else
@@ -209,16 +215,32 @@
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
     std::string extract;
     std::vector<std::string> files;
+    // The options that take a value, and where the value goes.
+    const std::map<std::string, std::string*> valued = {{"--out", &o.out_dir},
+                                                        {"--png", &o.png_dir},
+                                                        {"--fonts", &fonts},
+                                                        {"--lang", &g_lang.code},
+                                                        {"--extract", &extract}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) o.out_dir = argv[++i];
-        else if (a == "--png" && i + 1 < argc) o.png_dir = argv[++i];
-        else if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
-        else if (a == "--lang" && i + 1 < argc) g_lang.code = argv[++i];
-        else if (a == "--extract" && i + 1 < argc) extract = argv[++i];
-        else if (a == "--strict") g_lang.strict = true;
-        else if (a == "--list-missing") g_lang.list_missing = true;
-        else files.push_back(a);
+        const auto option = valued.find(a);
+        if (option != valued.end()) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "page_render: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            *option->second = argv[++i];
+        } else if (a == "--strict") {
+            g_lang.strict = true;
+        } else if (a == "--list-missing") {
+            g_lang.list_missing = true;
+        } else if (a.compare(0, 2, "--") == 0) {
+            // Not a page file: a mistyped option would otherwise be read as one.
+            std::fprintf(stderr, "page_render: unknown option %s\n", a.c_str());
+            return 2;
+        } else {
+            files.push_back(a);
+        }
     }
     // "en" is the source language, so it is treated the same as giving no language.
     if (g_lang.code == "en") g_lang.code.clear();
@@ -243,14 +265,30 @@
     // language.
     g_measure = g_lang.code.empty() && extract.empty();
     // All three DejaVu faces must load; the first failure stops the run with code 1.
-    if (FT_Init_FreeType(&g_fonts.lib) ||
-        FT_New_Face(g_fonts.lib, (fonts + "/DejaVuSans.ttf").c_str(), 0, &g_fonts.regular) ||
-        FT_New_Face(g_fonts.lib, (fonts + "/DejaVuSans-Bold.ttf").c_str(), 0, &g_fonts.bold) ||
-        FT_New_Face(g_fonts.lib, (fonts + "/DejaVuSansMono.ttf").c_str(), 0, &g_fonts.mono)) {
-        std::fprintf(stderr, "page_render: cannot load the DejaVu fonts from %s\n", fonts.c_str());
+    if (const FT_Error err = FT_Init_FreeType(&g_fonts.lib)) {
+        std::fprintf(stderr, "page_render: cannot start FreeType (error %d)\n", err);
         return 1;
     }
-    if (!o.png_dir.empty()) std::filesystem::create_directories(o.png_dir);
+    const std::pair<const char*, FT_Face*> faces[] = {{"DejaVuSans.ttf", &g_fonts.regular},
+                                                      {"DejaVuSans-Bold.ttf", &g_fonts.bold},
+                                                      {"DejaVuSansMono.ttf", &g_fonts.mono}};
+    for (const auto& face : faces) {
+        const std::string path = fonts + "/" + face.first;
+        if (const FT_Error err = FT_New_Face(g_fonts.lib, path.c_str(), 0, face.second)) {
+            std::fprintf(stderr, "page_render: cannot load the font %s (FreeType error %d)\n", path.c_str(), err);
+            return 1;
+        }
+    }
+    if (!o.png_dir.empty()) {
+        // A directory that is already there is no error: ec stays clear.
+        std::error_code ec;
+        std::filesystem::create_directories(o.png_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "page_render: cannot create the preview directory %s: %s\n", o.png_dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     // During extraction, the catalogue is written after its file has been read, with the language
     // set only for that write.
     for (const std::string& f : files) {
